An `unavailable_after` directive whose date contains a comma is broken apart when robots directives are read. "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT" comes out as a directive that holds only the weekday, plus a second, meaningless directive made of the rest. Anyone reading the page's directives then sees no usable expiry date. Such a date should stay whole, both in X-Robots-Tag headers and in the comma-separated lists read for a named agent. This covers dates that continue after a comma with a number or an English month name. The directives that follow the date must still be separate.

Both places that read robots directives split their text at every comma. `AddRobotsTag` takes `rest.find(',')` as the end of an item, and `AddDirectives` does the same with `list.find(',')`. That is right for "noindex, nofollow", but an `unavailable_after` directive carries a date, and common ways of writing a date contain a comma. Neither loop knows that such a comma belongs to the value.

Take the header value "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT, noindex". Today `AddRobotsTag` stores three values for every crawler: "unavailable_after: fri", "25 jun 2010 15:00:00 gmt" and "noindex". The second item does contain a colon, but the text before it is "25 Jun 2010 15", which starts with a digit and contains spaces, so it is not accepted as a crawler name and simply becomes a directive. I want two values here: "unavailable_after: fri, 25 jun 2010 15:00:00 gmt" and "noindex".

The damage is to the list itself rather than to the noindex decision. `ForbidsIndexing` looks for "noindex" or "none", and a fragment of a date equals neither. However, the list is meant to say what the page's response states about its indexing, and an expiry reduced to a weekday says nothing useful. The comment above `AddRobotsTag` even uses `unavailable_after` as its example of a directive with a value, although its sample date happens to have no comma.

The first question is how to recognise that a comma lies inside the date. One option is to parse the date fully, but nobody here needs a time value, and a strict parser would bring back the split for any spelling it did not know. The other extreme is to let `unavailable_after` take everything up to the end of the list, and that would swallow a following "noindex", which is far worse than the present fault. So I decide at each comma, by looking at what comes next.

A piece continues the date when it starts with a digit or with a month name. The digit covers "Fri, 25 Jun 2010", "Friday, 25-Jun-10" and "Jun 25, 2010". The month covers "Fri, Jun 25, 2010", where the first comma is followed by a word. I do not need a list of weekdays, because in these forms the weekday comes before the comma. The check repeats at each further comma, so a date with two commas stays together as well.

Months need some tolerance, since "Jun", "June" and "Sept" are all in ordinary use. I compare the lower-cased first word with the beginning of each full month name and require at least three letters. The word runs to the next blank or comma, so an item such as "may: noindex" has the word "may:" and does not match. A token such as "sep-bot:" does not match either. "noindex", "none" and "nofollow" are not the beginning of any month, so they still end the date.

The look-ahead must apply to `unavailable_after` alone. A list such as "max-snippet: 20, 25 foo" is malformed, but nothing suggests that its second piece belongs to the first, so it should keep splitting as it does today. I therefore check the name before the colon, ignoring letter case, and extend the item past its first comma only when that name is `unavailable_after`. Without a colon there is no value to extend, so a bare "unavailable_after" also ends at its comma.

In a header the directive may come after a crawler's name, as in "googlebot: unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT". The first colon then belongs to the crawler, and looking only at the text before it would miss the date. `AddRobotsTag` already strips such a name inline, so I move that step into a small helper, `TakeAgent`, which removes the name from the item and returns it. The loop uses it to start a new list, and the date check uses it on its own copy of the view to look past the name.

For that googlebot value, the present loop stores "unavailable_after: fri" and "25 jun 2010 15:00:00 gmt" under the agent "googlebot". With the new item reader the list for "googlebot" holds one value, "unavailable_after: fri, 25 jun 2010 15:00:00 gmt". If ", bingbot: noindex" follows, that piece starts with a letter and its first word is no month, so the date ends before it. The loop then closes the first list and opens one for "bingbot", as it does now.

I prefer one shared function, `TakeItem`, over repeating the rule in both loops. Both do the same thing today: cut at a comma, trim, and advance the remaining view. If only the header loop learned about dates, a `<meta>` robots tag with the same text would give different directives from the header, because `ReadPage` passes the tag's content to `AddDirectives`. The shared function also recognises a crawler prefix in those lists, but there it only affects where an item ends, since `AddDirectives` never splits the name off.

Working on the original view keeps the value as the page wrote it. `ItemEnd` returns an offset, so the item is one slice that includes the inner comma and its spacing, and nothing has to be joined again. `TakeItem` trims it, and the callers lower-case it exactly as before. At the end of the text, `find` returns `npos`, which I clamp to the size. The `remove_prefix` call is clamped too, so an item without a trailing comma empties the view and the loop stops.

Empty pieces need a look as well. In "unavailable_after: Fri, , noindex" the text after the first comma begins, once blanks are skipped, with another comma. The word there is empty, so the date ends, and the blank piece is dropped by the existing `empty()` checks. A trailing comma after the weekday leaves only an empty remainder, which also does not continue the date. A text with no `unavailable_after` in it is cut at its first comma every time, as today.

The digit test already exists inside the `tokenChar` lambda of `IsAgentName`, written out as a range comparison. I need the same test for the text after a comma, so a small `IsDigit` next to `LowerChar` serves both, and the set of characters allowed in a crawler name stays the same. The comment above `AddRobotsTag` should also say that the date may contain commas, because this is now a rule the reader of the loop has to know.

Tests should pin the three date shapes, through the header and through `AddDirectives`: weekday first, month first with a comma before the year, and weekday followed by month. Each should be followed by "noindex", to prove that the directive after the date survives as its own value. A crawler-prefixed date followed by another crawler's item covers the interplay with agents. The comma-free "25 Jun 2010 15:00:00 PST" and a plain "max-snippet: 20, noindex" should give what they give now.

@@ -10,6 +10,8 @@
 namespace {
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Field {
   std::string_view name;
@@ -158,11 +160,24 @@
                                                               "noai",
                                                               "noimageai"};
 
+// The months as dates name them, in full or cut to three letters or more ("jun", "sept").
+constexpr std::array<std::string_view, 12> kMonths = {"january",
+                                                      "february",
+                                                      "march",
+                                                      "april",
+                                                      "may",
+                                                      "june",
+                                                      "july",
+                                                      "august",
+                                                      "september",
+                                                      "october",
+                                                      "november",
+                                                      "december"};
+
 // A crawler's product token: a letter, then letters, digits, "-" and "_".
 bool IsAgentName(std::string_view name) {
   const auto tokenChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
   };
   const char first = name.empty() ? '\0' : LowerChar(name.front());
   if (first < 'a' || first > 'z' || !std::all_of(name.begin(), name.end(), tokenChar)) {
@@ -172,9 +187,62 @@
   return std::find(kDirectiveNames.begin(), kDirectiveNames.end(), lower) == kDirectiveNames.end();
 }
 
+// Takes a leading "crawler:" off `item` and returns the crawler's name as written; leaves `item`
+// alone when it starts with none.
+std::optional<std::string_view> TakeAgent(std::string_view& item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(item.substr(0, colon));
+  if (!IsAgentName(name)) return std::nullopt;
+  item = Trim(item.substr(colon + 1));
+  return name;
+}
+
+// Whether `item` is a directive whose value is a date, for every crawler or for a named one.
+bool TakesDate(std::string_view item) {
+  TakeAgent(item);
+  const std::size_t colon = item.find(':');
+  return colon != std::string_view::npos &&
+         EqualsIgnoringCase(Trim(item.substr(0, colon)), "unavailable_after");
+}
+
+// Whether `text`, found after a comma, goes on with a date: it starts with a number, as in
+// "Fri, 25 Jun 2010" and "Jun 25, 2010", or with a month, as in "Fri, Jun 25, 2010".
+bool ContinuesDate(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (IsDigit(text.front())) return true;
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') ++end;
+  if (end < 3) return false;
+  const std::string word = Utf8AsciiLower(text.substr(0, end));
+  return std::any_of(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+    return month.substr(0, word.size()) == word;
+  });
+}
+
+// Where the first item of `list` ends: at its first comma that is not part of a date, or at the
+// end of the list.
+std::size_t ItemEnd(std::string_view list) {
+  std::size_t end = std::min(list.find(','), list.size());
+  if (!TakesDate(list.substr(0, end))) return end;
+  while (end < list.size() && ContinuesDate(list.substr(end + 1))) {
+    end = std::min(list.find(',', end + 1), list.size());
+  }
+  return end;
+}
+
+// Takes the first item and the comma after it off `list`; returns the item trimmed.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t end = ItemEnd(list);
+  const std::string_view item = Trim(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
 // X-Robots-Tag: "noindex, nofollow" for every crawler, "googlebot: noindex" for one; a later
 // "bingbot: ..." item starts that crawler's list. "unavailable_after: 25 Jun 2010 15:00:00 PST"
-// and "max-snippet: 20" are directives with values, not crawlers.
+// and "max-snippet: 20" are directives with values, not crawlers; the date may hold commas.
 void AddRobotsTag(std::string_view value, std::vector<RobotsDirectives>& out) {
   const std::string text = HeaderText(value);
   RobotsDirectives list;  // for every crawler until one is named
@@ -184,14 +252,10 @@
   };
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view item = Trim(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    const std::size_t colon = item.find(':');
-    if (colon != std::string_view::npos && IsAgentName(Trim(item.substr(0, colon)))) {
+    std::string_view item = TakeItem(rest);
+    if (const std::optional<std::string_view> agent = TakeAgent(item)) {
       close();
-      list.agent = Utf8AsciiLower(Trim(item.substr(0, colon)));
-      item = Trim(item.substr(colon + 1));
+      list.agent = Utf8AsciiLower(*agent);
     }
     if (!item.empty()) list.values.push_back(Utf8AsciiLower(item));
   }
@@ -228,9 +292,7 @@
 void AddDirectives(std::string agent, std::string_view list, std::vector<RobotsDirectives>& out) {
   RobotsDirectives directives{.agent = std::move(agent), .values = {}};
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view value = Trim(list.substr(0, comma));
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::string_view value = TakeItem(list);
     if (!value.empty()) directives.values.push_back(Utf8AsciiLower(value));
   }
   if (!directives.values.empty()) out.push_back(std::move(directives));
